The test for per-request entries is slow, and it proves less than it claims. Each call to /entry sleeps for a fixed 200 ms, including calls that run alone, and nothing checks that the two concurrent requests are ever in the handler together. Remove the fixed wait. The two requests should be certain to overlap, with both values stored before either is read, and the test should fail if they do not. Repeat the overlap over a few pairs, and also check the filter steps those requests record. The existing checks must stay.

The cost I want to remove is the sleep_for of 200 milliseconds in the /entry handler. It runs on every call to the route, whether or not another request is in flight. RequestEntriesBelongToTheirRequest calls /entry once to obtain a cookie, twice from the threads a and b, and once more with probe=C. The first and last calls run alone, so their sleep serves no purpose. Even when a and b overlap perfectly, the test spends at least 600 milliseconds sleeping.

The sleep exists for the sake of the two threaded requests. Its comment says it is long enough for the concurrent requests to overlap, but that is only a hope about scheduling. Nothing records whether the overlap happened. If one request finishes before the other begins, bodies[0] is still "A" and bodies[1] is still "B", so the test passes without having tested isolation.

The configuration makes that outcome likely. The comment beside number_of_threads says that two worker threads let the requests overlap, but /entry is registered with web::kLongRunning. The framework runs such routes on a lane of their own, whose size defaults to half of number_of_threads and at least one. With number_of_threads at 2 that gives one thread, so the second request probably waits for the first to finish, unless the base test configuration already sets the lane's size.

A concrete failure shows why this matters. Suppose the entries were kept in one store shared by both requests. On a single lane thread, the request with probe=A stores "A", sleeps, reads "A" and removes it, and only then does the request with probe=B store "B". Both EXPECT_EQ lines hold although the store is shared. The present test would miss the very defect it is named after.

A shorter sleep would cost less but would make the overlap even less certain, and a longer one would make the cost worse. What the test needs is an event: both requests have passed the filter and are in the handler. I therefore let the two handlers wait for each other. The first arrival blocks on a condition variable, the second wakes it, and both go on at once. A pair then takes only as long as its two requests need to arrive.

The standard std::latch and std::barrier come close to this, but neither offers a wait with a time limit. If the second request never arrived, a handler would block for good and the suite would hang instead of failing. A small Rendezvous class with wait_for gives up after five seconds. That is below the ten second read timeout of Client(), so the client still receives an answer that explains the failure. The comment on Client() mentions the 200 ms sleep, so it has to change as well.

Calls that run alone must not wait, so meeting has to be requested. I use a query parameter, meet, which the handler reads through getParameter just as the filter reads probe. For GET /entry the parameter is empty, Meet is not called, and the reply goes out immediately with the stored empty value. The same holds for /entry?probe=C, which today sleeps for 200 milliseconds before it answers.

When a request asks to meet and nobody comes, the handler answers "alone" instead of the stored value. No request in this test stores that text, so the body comparison fails and its message names the reason. This is the check that is missing today: matching bodies now also prove that the two handlers were running at the same time.

The meeting point sits before the read of kProbeKey. ProbeEntryFilter stores the value before it calls fccb, so once both requests have arrived, both values are stored and neither has been read. Take the first pair, with the values "A0" and "B0". With separate stores the bodies are "A0" and "B0". With one shared store the later insert would replace the earlier one, both handlers would find the same value or one already erased, and at least one comparison would fail whatever the scheduling.

Rendezvous has to be reusable, because several pairs go through it in turn. It keeps a flag for a waiting request and a count of completed pairs. The waiter remembers the count it saw and waits for it to change, so a spurious wakeup does not release it, and a third request arriving early cannot be mistaken for its partner. On a timeout the waiter clears the flag, so that a later request does not pair with one that has already left.

The two handlers now need two threads at the same time, so I set long_running_threads to 2 explicitly. Without it the pair could still meet, because the framework moves long-running work aside after a second, but each pair might then cost that second. I keep number_of_threads at 2, since the rest of the suite runs with that value and has no need of another.

With the fixed wait gone, one pair is cheap enough to repeat, so I run five. Which of the two handlers reads and removes its entry first is still up to the scheduler, and several rounds give both orders a chance. The values carry the round number, so a value surviving from an earlier round would show up as well. The loop stops at the first round with a failure, so a broken rendezvous costs one timeout and not five.

The present test throws away the steps recorded by the overlapping requests with a bare TakeTrace(). They are worth checking, because "entry-lost" or "entry-left-behind" would also reveal a shared store. Each request records three steps, so the cookie request and five pairs give 33 steps, eleven of each expected kind. The last steps come after fccb() returns, and the client may already have its reply by then. The test therefore waits for the full number with Eventually before it takes the trace, and does the same for the request with probe=C.

I considered reusing one kept-alive client for the requests as well. On loopback a connection costs very little next to a 200 millisecond sleep, and a fresh client keeps each request independent of the connection state the previous one left behind. I leave that as it is. The thread bodies do change in one respect: they now check the result before reading its body, so a missing reply becomes a failed comparison and not a dereference of an empty result.

@@ -7,7 +7,11 @@
 #include <web/app.h>
 #include <web/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,6 +52,45 @@
 // One key shared by every request of the /entry routes; RequestEntriesBelongToTheirRequest checks
 // that values stored under it still stay apart per request.
 const web::AttributeKey<std::string> kProbeKey("TID");
+
+// How many steps are recorded so far. A filter's last steps can come after the client has its
+// reply, so a check of the whole trace waits for their number first.
+std::size_t TraceSize() {
+  std::lock_guard lock(g_traceMutex);
+  return g_trace.size();
+}
+
+// Lets two requests wait for each other in their handlers, so that both are in flight at the same
+// moment without a sleep. Every second arrival completes a pair, and the next pair may follow.
+class Rendezvous {
+ public:
+  // Returns true once the other request of the pair is here too, false when none comes in time.
+  bool Meet() {
+    std::unique_lock lock(mutex_);
+    if (waiting_) {
+      waiting_ = false;
+      ++pairs_;
+      met_.notify_all();
+      return true;
+    }
+    waiting_ = true;
+    const std::size_t before = pairs_;
+    if (met_.wait_for(lock, kPatience, [&] { return pairs_ != before; })) return true;
+    // Nobody came: a later request must not pair with this one.
+    waiting_ = false;
+    return false;
+  }
+
+ private:
+  // Shorter than the clients' read timeout, so a request left alone still gets its reply.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  std::mutex mutex_;
+  std::condition_variable met_;
+  bool waiting_ = false;
+  std::size_t pairs_ = 0;
+};
+Rendezvous g_rendezvous;
 
 }  // namespace
 
@@ -102,13 +145,14 @@
     app.registerHandler("/guid/(.*)", Ok, {web::Get, web::Options, F::kGUID});
     app.registerHandler("/debug", Ok, {web::Get, F::kDebug});
     // Answers with the value the probe filter stored, so each client can tell whose value its
-    // request saw.
+    // request saw. With "meet" in the query the request first waits for a second one that asks the
+    // same; when none comes it answers "alone", which no test stores as a value.
     app.registerHandler("/entry",
                         [](const web::HttpRequestPtr& req, web::ResponseCallback&& cb) {
-                          // Long enough for the concurrent requests to overlap.
-                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                          // Neither request of a pair reads its value before both have stored theirs.
+                          const bool alone = !req->getParameter("meet").empty() && !g_rendezvous.Meet();
                           auto resp = web::HttpResponse::newHttpResponse();
-                          resp->setBody(req->attributes()->get(kProbeKey));
+                          resp->setBody(alone ? "alone" : req->attributes()->get(kProbeKey));
                           cb(resp);
                         },
                         {web::Get, web::kLongRunning, "ProbeEntryFilter"});
@@ -119,8 +163,10 @@
         {web::Get, "ProbeEntryFilter"});
 
     Json::Value overrides;
-    // Two worker threads let the two concurrent /entry requests overlap.
     overrides["app"]["number_of_threads"] = 2;
+    // Two /entry requests wait for each other on the long-running lane, so it needs a thread for
+    // each; by default it has only half of number_of_threads.
+    overrides["app"]["long_running_threads"] = 2;
     overrides["custom_config"]["session_ttl"] = 1;
     // One server serves the whole suite; TearDownTestSuite deletes it and removes the directory.
     server_ = new lodegate::test::InProcessServer(lodegate::test::FakeEnginePath(),
@@ -136,8 +182,8 @@
   // Drops any steps left behind by an earlier test.
   void SetUp() override { TakeTrace(); }
 
-  // A fresh client for each request; the 10 second read timeout comfortably covers the 200 ms
-  // sleep in /entry.
+  // A fresh client for each request; the 10 second read timeout is longer than an /entry request
+  // waits for its counterpart (Rendezvous).
   static httplib::Client Client() {
     httplib::Client cli("127.0.0.1", server_->port());
     cli.set_read_timeout(10, 0);
@@ -349,18 +395,36 @@
   // Keeps only the "name=value" part before the first ';' of Set-Cookie.
   const std::string cookie =
       first->get_header_value("Set-Cookie").substr(0, first->get_header_value("Set-Cookie").find(';'));
-  std::string bodies[2];
-  std::thread a([&] { bodies[0] = Client().Get("/entry?probe=A", {{"Cookie", cookie}})->body; });
-  std::thread b([&] { bodies[1] = Client().Get("/entry?probe=B", {{"Cookie", cookie}})->body; });
-  a.join();
-  b.join();
-  EXPECT_EQ(bodies[0], "A");
-  EXPECT_EQ(bodies[1], "B");
-
-  // Clears the steps from the earlier requests so only this request's trace is compared.
-  TakeTrace();
+  // The two requests of a round meet in the handler. The values differ from round to round, so one
+  // left over from an earlier round would show as well.
+  constexpr std::size_t kRounds = 5;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string probes[2] = {"A" + std::to_string(round), "B" + std::to_string(round)};
+    std::string bodies[2];
+    auto ask = [&](int i) {
+      auto res = Client().Get(("/entry?meet=1&probe=" + probes[i]).c_str(), {{"Cookie", cookie}});
+      bodies[i] = res ? res->body : "no reply";
+    };
+    std::thread a(ask, 0);
+    std::thread b(ask, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(bodies[0], probes[0]);
+    EXPECT_EQ(bodies[1], probes[1]);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+
+  // Every request so far, overlapping or not, kept its entry until its own chain returned.
+  constexpr std::size_t kRequests = 1 + 2 * kRounds;
+  EXPECT_TRUE(lodegate::test::Eventually([&] { return TraceSize() >= 3 * kRequests; }));
+  const std::vector<std::string> steps = TakeTrace();
+  for (const char* step : {"probe-filter", "entry-until-chain-returns", "entry-removed"})
+    EXPECT_EQ(static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step)), kRequests) << step;
+
+  // The trace is empty again, so only this request's steps are compared, in their order.
   auto ok = Client().Get("/entry?probe=C");
   ASSERT_TRUE(ok);
+  EXPECT_TRUE(lodegate::test::Eventually([] { return TraceSize() >= 3; }));
   // No "handler" step is expected because /entry answers through its own lambda, not Ok.
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"probe-filter", "entry-until-chain-returns", "entry-removed"}));
 
